When something goes wrong with the footer under a grid, nothing says why. A view without a parent or layout silently gets no footer, a view missing from its form's layout is moved out of place, and a summed column that the model lacks simply has no sum. Please log these as warnings that name the grid. Under a logging category `ktl.desktop.gridfoot`, with debug output off by default, also explain a shortened sum, a missing "Total", and the footer hiding or showing with its view. No amounts may reach the log, and what the footer displays must stay the same.

`GridFoot` decides several things without telling anyone. `Under` returns early when the view has no parent or the parent has no layout, and the only trace of that decision is the comment above the `return`. The binding code calls `Under` only when `control.summed` is not empty, so every such return means that a screen asked for sums and did not get them. Whoever investigates has to step through the code to learn which of the two conditions applied.

The next silent failure is a little further down in `Under`. `replaceWidget` returns a null pointer when the layout does not hold the view, and `delete` accepts null without complaint. The view is then still put into the holder, but the holder belongs to no layout, so the grid and its footer end up somewhere in the form with no managed position. I keep the returned item in a local variable, warn when it is null, and then delete it as before. I do not turn this case into an early return, because that would alter what the form shows, and this work is about diagnostics.

The third silent failure concerns `grid_.summed`. It holds column indexes that a screen fills in by hand, while the footer only walks columns below `model_.columnCount()`. With five columns and `summed` equal to {7}, no painted column ever matches, so the footer shows no sum and no message. Under the new lines the same setup logs one warning that names the grid, column 7 and the five columns that the model has.

The time of that check matters. `GridModel` starts with no columns and copies them from the control in `Take`, so at construction the model may still be empty, and a check made only there could accuse perfectly good indexes. I therefore run the check once in the constructor, where a column count of zero makes it return at once, and again on `modelReset`. New columns probably arrive through a reset, since the comment on `Take` says that the view's widths are gone then.

Resets may also occur when only the rows change, and repeating the same warning each time would bury it. The check therefore remembers the column count that it last examined and stays quiet while that count is unchanged. It keeps the count in a mutable lambda capture, because the class declaration has no member for it and the header should stay as it is. The price is that a `summed` list altered later, with the same number of columns, is not examined again. I accept that for a diagnostic, since a screen probably sets its sums once.

The remaining cases are normal behaviour that can still puzzle someone, so they belong at debug level. The first is a sum that is too long for its column: `elidedText` cuts it at the left, and the reader sees an ellipsis with the last digits. Take a column 60 pixels wide. With `kMargin` at 4 on both sides the cell has 52 pixels, and a sum that measures 70 pixels is cut. Today that leaves no record. The new lines draw the same shortened text and, when debug output is on, report that the sum needs 70 pixels and has 52.

That message gives the column's index, caption and widths, but deliberately not the sum itself. The totals under a grid may be confidential, and a log file often travels further than the screen does. The widths are enough to explain the shortening, and the tool tip probably still offers the full text to a user who needs it. Only sums can trigger this message, because `WordColumn` accepts a column only if "Total" fits with both margins.

The second puzzling case is a missing "Total". `WordColumn` passes over hidden, summed, tick and narrow columns, and nothing tells which of these rules excluded a given column. If the word needs 44 pixels including its margins and the free columns are 40 pixels wide, the word is absent today without explanation. The new debug message states the 44 pixels and lists each shown column as summed, as holding ticks, or with its width of 40 pixels.

I considered logging inside `WordColumn` itself, but `TextOf` probably calls it for every column without a sum, so one repaint would produce the same message many times. Placing the report after the loop in `paintEvent` gives at most one per repaint. It is also skipped when the model has no rows, because an empty grid is meant to show nothing and the missing word is then no puzzle. The whole block sits behind `isDebugEnabled`, so its strings are not built during normal painting.

The report and `WordColumn` must agree on the width that the word needs. Repeating the expression with `horizontalAdvance` and the two margins would let the two drift apart, and a diagnostic that quotes a wrong threshold is worse than none. I therefore move the expression into a small helper that both use. It computes the same value from the same font metrics, so the choice of column does not change.

Hiding is the last case. `eventFilter` hides or shows the whole holder whenever the view receives `HideToParent` or `ShowToParent`, so a vanished footer may simply have followed its view. A debug message there records the direction next to the grid's name. The call to `setVisible` receives the same value as before, and the filter still returns false, so the view goes on handling its own events.

For all of this I use a Qt logging category instead of plain `qDebug` and `qWarning`. A category can be switched by name through Qt's usual filter rules, and its default threshold of `QtInfoMsg` lets the warnings through while debug messages stay off. That threshold is important because scrolling and resizing both cause repaints, and the paint messages do repeat with each repaint once debug output is enabled. The macros also evaluate their streamed arguments only when the level is enabled, so the quiet case costs little more than a check of the category.

Tests can capture messages with a Qt message handler. They should pin down that a view without a parent and a view whose parent has no layout each give a warning with the right reason, and that a `summed` index beyond the model's columns warns once even after a second reset with the same column count. With debug output enabled, painting a narrow summed column should produce a message with the two widths and without the amount. The existing expectations on `TextOf`, such as "Total" under the month column, should hold unchanged, because none of the texts are computed differently.

@@ -7,9 +7,11 @@
  */
 #include "desktop/grid_foot.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -23,7 +25,22 @@
 namespace ktl {
 namespace {
 
+// Warnings are on by default. Debug messages are off, since those of the painting repeat with every
+// repaint; the rule "ktl.desktop.gridfoot.debug=true" turns them on. No message holds an amount.
+Q_LOGGING_CATEGORY(FootLog, "ktl.desktop.gridfoot", QtInfoMsg)
+
 constexpr int kMargin = 4;  // of the text in a cell
+
+// The width that a column needs to take the word "Total" with the margin on both sides.
+int WordWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("Total")) + 2 * kMargin;
+}
+
+// A column as the log names it: its index and its caption.
+QString LogName(const GridModel& model, int column) {
+  const QString caption = QString::fromStdString(model.Column(column).caption);
+  return QStringLiteral("column %1 \"%2\"").arg(column).arg(caption);
+}
 
 }  // namespace
 
@@ -31,12 +48,21 @@
   QWidget* const parent = view.parentWidget();
   // A view with no parent, or whose parent has no layout, gets no footer.
   QLayout* const layout = parent ? parent->layout() : nullptr;
-  if (!layout) return;
+  if (!layout) {
+    qCWarning(FootLog) << "grid" << grid.name().c_str() << "gets no footer:"
+                       << (parent ? "the view's parent has no layout" : "the view has no parent");
+    return;
+  }
   auto* holder = new QWidget(parent);  // the form owns it
   holder->setSizePolicy(view.sizePolicy());
   // replaceWidget hands back the layout item that held the view, and it is deleted here; the view
-  // itself is put into the holder's column next.
-  delete layout->replaceWidget(&view, holder);
+  // itself is put into the holder's column next. Without such an item the holder is in no layout.
+  QLayoutItem* const replaced = layout->replaceWidget(&view, holder);
+  if (!replaced) {
+    qCWarning(FootLog) << "grid" << grid.name().c_str()
+                       << "is not in the layout of its parent: the view and its footer are not laid out";
+  }
+  delete replaced;
   auto* column = new QVBoxLayout(holder);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -62,6 +88,21 @@
   connect(&model, &QAbstractItemModel::rowsInserted, this, repaint);
   connect(&model, &QAbstractItemModel::rowsRemoved, this, repaint);
   connect(&model, &QAbstractItemModel::modelReset, this, repaint);
+  // A summed column that the model does not have shows no sum anywhere, so it is reported. The model
+  // may still be without columns here, so the check runs again after each reset. It speaks only when
+  // the number of columns differs from the one it saw last.
+  auto check = [this, checked = 0]() mutable {
+    const int count = model_.columnCount();
+    if (count == 0 || count == checked) return;
+    checked = count;
+    for (const std::size_t column : grid_.summed) {
+      if (column < std::size_t(count)) continue;
+      qCWarning(FootLog) << "grid" << grid_.name().c_str() << "sums column" << column
+                         << "but its model has only" << count << "columns";
+    }
+  };
+  check();
+  connect(&model, &QAbstractItemModel::modelReset, this, check);
 }
 
 bool GridFoot::IsSummed(int column) const {
@@ -72,7 +113,7 @@
 int GridFoot::WordColumn() const {
   // A column must fit "Total" plus the margin on both sides. Tick columns and summed columns are
   // passed over, and -1 means that no column fits.
-  const int needed = fontMetrics().horizontalAdvance(QStringLiteral("Total")) + 2 * kMargin;
+  const int needed = WordWidth(fontMetrics());
   for (int column = 0; column < model_.columnCount(); ++column) {
     if (view_.isColumnHidden(column) || IsSummed(column)) continue;
     if (model_.Column(column).type != CellType::Tick && view_.columnWidth(column) >= needed) return column;
@@ -108,8 +149,31 @@
     const auto side = IsSummed(column) ? Qt::AlignRight : Qt::AlignLeft;
     // Sums are right-aligned like their numbers, and long texts are cut at the left so their last
     // digits stay in sight.
-    painter.drawText(cell, int(side | Qt::AlignVCenter),
-                     fontMetrics().elidedText(text, Qt::ElideLeft, cell.width()));
+    const QString shown = fontMetrics().elidedText(text, Qt::ElideLeft, cell.width());
+    if (shown != text) {
+      // The amount itself stays out of the log.
+      qCDebug(FootLog).noquote() << "grid" << grid_.name().c_str() << "cuts the sum under"
+                                 << LogName(model_, column) << "which needs"
+                                 << fontMetrics().horizontalAdvance(text) << "px and has" << cell.width();
+    }
+    painter.drawText(cell, int(side | Qt::AlignVCenter), shown);
+  }
+  // Says for each shown column why it does not take the word. An empty grid has no word anyway.
+  if (FootLog().isDebugEnabled() && model_.rowCount() > 0 && WordColumn() < 0) {
+    QStringList reasons;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      if (view_.isColumnHidden(column)) continue;
+      QString reason = LogName(model_, column);
+      if (IsSummed(column))
+        reason += QStringLiteral(" is summed");
+      else if (model_.Column(column).type == CellType::Tick)
+        reason += QStringLiteral(" holds ticks");
+      else
+        reason += QStringLiteral(" is %1 px wide").arg(view_.columnWidth(column));
+      reasons.append(reason);
+    }
+    qCDebug(FootLog).noquote() << "grid" << grid_.name().c_str() << "has no column for the word Total, which needs"
+                               << WordWidth(fontMetrics()) << "px:" << reasons.join(QStringLiteral("; "));
   }
 }
 
@@ -126,8 +190,12 @@
 }
 
 bool GridFoot::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
-    parentWidget()->setVisible(event->type() == QEvent::ShowToParent);
+  if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+    const bool shown = event->type() == QEvent::ShowToParent;
+    qCDebug(FootLog) << "grid" << grid_.name().c_str() << (shown ? "shows" : "hides")
+                     << "its footer together with the view";
+    parentWidget()->setVisible(shown);
+  }
   // Returning false lets the view go on handling every event.
   return false;
 }
